The registration test registers an unchanged vendor library twice and checks that a copy exists, so it would still pass if the second call overwrote the copy in the library folder. Pin down that an existing copy keeps its contents. Also cover a library already named in nom.lib with different letter case, and registration without copying, so that regressions affecting users' library folders are caught.

The present test writes `x.lib` into the vendor folder and calls `RegisterLibraryFile` twice with copying on. It then checks that `x.lib` exists in the library folder and that `NOM.LIB` holds one line for it. The source file does not change between the two calls. A second call that overwrote the copy would therefore write the same bytes, and every check would still pass. The header promises that the copy never overwrites, and this matters because a user may have edited the file in the library folder.

The smallest way to make that promise observable is to change the vendor file between the two calls that are already there. I read the first text, `.SUBCKT X 1` followed by `.ENDS`, before any registration. After the first call I rewrite the source as `.SUBCKT X 1 2`, and after the second call I compare the copy with the first text. With the present lines, an overwriting implementation passes. With the new lines it leaves `.SUBCKT X 1 2` in the folder and fails. A separate test would need the same two folders and the same two files again, so I prefer to sharpen this one. The existence check and the `NOM.LIB` comparison stay useful, because the path being registered is still the same one.

The name comparison is the second need. The header says that `AddLibraryToNomLib` ignores case, but this test spells the name `x.lib` in both calls, so a case-sensitive comparison would also leave one line. I call `AddLibraryToNomLib` directly, since no copying is involved. Starting from `.lib "Vendor.LIB"`, adding `vendor.lib` must leave the text as it is. Adding `other.lib` afterwards must append exactly one line. That second step matters because without it, a function that never writes anything would pass the test.

The third need is the `copy` argument, which is true in both present calls. With false, the vendor file must not appear in the library folder, while `NOM.LIB` must still mention it. The header does not say whether the entry then holds the bare file name or the full path. I therefore only require that `x.lib` occurs somewhere in the text, which is true of either form. Fixing the exact line would turn a guess into a requirement.

Line ends need some care, because `ReadText` reads in binary. For the copied library I compare against what `ReadText` returns for the source, so any translation done while writing the source appears on both sides. In the new tests I write `NOM.LIB` in binary, because its text is already terminated and, in the case test, is compared literally. Each test creates its folders under the temporary home, so the cases do not depend on each other. The program itself needs no change, as these checks only state what the header already promises.

@@ -188,13 +188,44 @@
   fs::create_directories(elsewhere);
   { std::ofstream(folder / "NOM.LIB") << ".lib \"other.lib\""; }
   { std::ofstream(elsewhere / "x.lib") << ".SUBCKT X 1\n.ENDS\n"; }
+  const std::string first = ReadText(elsewhere / "x.lib");
   ASSERT_TRUE(RegisterLibraryFile((elsewhere / "x.lib").string(), true, folder.string()));
+  // The source changes before the second call, so a copy that was overwritten would show it.
+  { std::ofstream(elsewhere / "x.lib") << ".SUBCKT X 1 2\n.ENDS\n"; }
   ASSERT_TRUE(RegisterLibraryFile((elsewhere / "x.lib").string(), true, folder.string()));
+  EXPECT_EQ(ReadText(folder / "x.lib"), first);
   EXPECT_TRUE(fs::exists(folder / "x.lib"));
   // NOM.LIB began without a final line feed, so one is put in before the new entry to keep the two
   // lines apart. Registering the same file twice still leaves one line for it.
   EXPECT_EQ(ReadText(folder / "NOM.LIB"), ".lib \"other.lib\"\n.lib \"x.lib\"\n");
 }
 
+TEST_F(LibraryImportTest, AKnownLibraryNameIsFoundWithoutRegardToCase) {
+  const std::filesystem::path folder = home.path() / "library";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path nomLib = folder / "NOM.LIB";
+  const std::string known = ".lib \"Vendor.LIB\"\n";
+  { std::ofstream(nomLib, std::ios::binary) << known; }
+  EXPECT_TRUE(AddLibraryToNomLib(nomLib.string(), "vendor.lib"));
+  EXPECT_EQ(ReadText(nomLib), known);
+  // Another name is still appended, so the unchanged text above is not a write that got lost.
+  EXPECT_TRUE(AddLibraryToNomLib(nomLib.string(), "other.lib"));
+  EXPECT_EQ(ReadText(nomLib), known + ".lib \"other.lib\"\n");
+}
+
+TEST_F(LibraryImportTest, RegisteringWithoutCopyOnlyNamesTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path folder = home.path() / "library";
+  const fs::path elsewhere = home.path() / "vendor";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  { std::ofstream(folder / "NOM.LIB", std::ios::binary) << ".lib \"other.lib\"\n"; }
+  { std::ofstream(elsewhere / "x.lib") << ".SUBCKT X 1\n.ENDS\n"; }
+  ASSERT_TRUE(RegisterLibraryFile((elsewhere / "x.lib").string(), false, folder.string()));
+  EXPECT_FALSE(fs::exists(folder / "x.lib"));
+  // Holds for an entry with the bare name as well as for one with the full path.
+  EXPECT_NE(ReadText(folder / "NOM.LIB").find("x.lib"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
